When several partial files in a folder belong to the same recording, continuing takes the first usable one, even if a later one holds far more of the body, so bytes already on disk are fetched again. Continuing should start from the longest usable one. Keeping a newly broken transfer should also leave one partial file for that recording, so that an outdated longer one is not picked next time.

find_partial_file walks the copies from 1 and returns at the first one that carries the right identity, has at least one byte and has a validator that is_range_validator accepts. It never compares sizes. place_partial_file, for its part, replaces the first copy that belongs to the recording and returns at once, so any further copy of that recording stays in the folder. Once two copies of one recording exist, nothing in these two functions brings them back to one, and the order of the numbers decides how much is fetched again.

Say copy 1 holds 1,000,000 bytes and copy 2 holds 60,000,000, both with the same identity and a usable validator. Today the search returns copy 1, and 59,000,000 bytes that are already on disk are requested again. With the new lines, the search keeps the longest candidate so far and returns copy 2. The comparison is a strict greater-than, so with equal sizes the lower number still wins, and a recording with a single usable copy gets the same result as before. Empty files and files without a usable validator are still passed over. The cost is that all the copies are looked at instead of stopping at the first hit, which is small next to a transfer.

Changing the search alone would introduce a trap. Suppose the body has changed on the server, so the 60,000,000 bytes of copy 2 are outdated. The server then sends the whole body, and the transfer breaks after 5,000,000 bytes. Placement puts those bytes at copy 1 and leaves copy 2 alone. The next search would prefer copy 2 again because it is longer, and the fresh bytes would never be continued. That is why placement also has to remove the recording's other copies. I prefer this to comparing validators, because nothing on disk says which of two validators the server still honours.

The order inside placement matters. place_at comes first and the other copies go only after it, so if it throws a Failure, no other copy has been removed. A removal that fails does not turn a successful placement into an error; that copy simply stays, as it does today. There is one subtle case: a long name that is cut to fit can give two copy numbers the same partial name. After placement, that second number would find the file just placed, with the right identity, and delete it. Remembering the placed name and comparing against it prevents this. Files with another identity are skipped by the same open_partial_file check as before, and the second loop over free names still runs only when no copy of this recording was found.

Tests should pin down that a longer copy 2 beats a shorter copy 1, that equal sizes give copy 1, and that a longer copy without a usable validator is ignored. For placement, they should start with two copies of the recording plus one of another recording, and check that one copy with the new bytes remains and the foreign file is untouched. A long name for which two copy numbers give the same partial name deserves its own case, checking that the placed file survives.

@@ -60,27 +60,42 @@
 std::optional<PartialFile> find_partial_file(const Folder& folder, const QString& name,
                                              const OriginMark& mark) {
     const QString identity = recording_identity(mark);
+    // More than one copy may hold this recording: the longest leaves the least to fetch.
+    std::optional<PartialFile> longest;
     for (int copy = 1; copy <= partial_file_copies; ++copy) {
         auto found = open_partial_file(folder, partial_file_name(name, copy), identity);
-        // A file with the right mark that is empty or lacks a usable validator does not end the
-        // search; a later copy may still serve.
-        if (found && found->size > 0 && is_range_validator(found->validator))
-            return found;
+        // A file with the right mark that is empty or lacks a usable validator is passed over;
+        // another copy may still serve.
+        if (!found || found->size <= 0 || !is_range_validator(found->validator))
+            continue;
+        // Of copies of the same size, the first stays.
+        if (!longest || found->size > longest->size)
+            longest.swap(found);
     }
-    return std::nullopt;
+    return longest;
 }
 
 bool place_partial_file(MediaFile& media, const Folder& folder, const QString& name) {
     const QString identity = recording_identity(media.mark());
     // Replacing this recording's own partial file comes before taking a free name. Otherwise, with
     // copy 1 free and copy 2 its own, the old bytes would stay beside the new ones.
+    // Its further copies go once the new bytes have their name: find_partial_file takes the
+    // longest, so an outdated longer one would be continued in place of these.
+    QString placed;
     for (int copy = 1; copy <= partial_file_copies; ++copy) {
         const QString partial = partial_file_name(name, copy);
-        if (open_partial_file(folder, partial, identity).has_value()) {
+        if (!open_partial_file(folder, partial, identity).has_value())
+            continue;
+        if (placed.isEmpty()) {
             media.place_at(partial);
-            return true;
+            placed = partial;
+        } else if (partial != placed) {
+            // Compared, since a long name cut to fit can give two copies the same partial name.
+            folder.remove(partial);
         }
     }
+    if (!placed.isEmpty())
+        return true;
     for (int copy = 1; copy <= partial_file_copies; ++copy) {
         if (media.place_if_free(partial_file_name(name, copy)))
             return true;
